Make broken answers and failed starts readable in the Wine end-to-end tests. Today an install or uninstall record that does not decode to a JSON object ends the test with a JSON library exception that says nothing about the answer. An execute result without its execution details or output is read with undefined behaviour, which can abort the test program. A child that cannot be started is reported without the reason, and only requests are checked for running out of time. Each of these should be an ordinary test failure that says what was wrong, so that the cause can be read from the output.

These tests judge a program from the outside, so when something goes wrong, the failure text is most of what I have to work with. Several helpers lose that text exactly when the answer is malformed. The checks themselves are right, and what they expect must stay. What I want to change is how a broken answer or a child that never starts shows up in the output.

The first weak point is installRecord. For a body without its quotes it calls ADD_FAILURE and then returns null. For a quoted body that is not Base64 it returns null without any message, and for decoded text that is not JSON it returns a discarded value. Its own comment relies on the callers' value() throwing in those cases. The test does fail that way, but with a type error from the JSON library about calling value() on the wrong type. The exception leaves the statement before any message streamed after the comparison is used, and it also skips the rest of the test.

Take a body of "!!" including its quotes. It is four characters long and passes the quote test, DecodeBase64 gives nullopt, and the caller gets null, on which value() throws. In the new code the same body records a failure that prints the body, and the caller gets an empty object. value() then returns the caller's default, and the caller's own comparison can fail normally with its own message. A body of "W10=" in quotes decodes to [], which is valid JSON but an array, so value() throws today as well. The new code reports that the record is no JSON object and prints [].

An empty object is the right thing to return, because ExecutionResult already treats an unusable body of an execute answer the same way: it fails the test and reads as an empty object. With both readers following one rule, a caller can use value() with a default on either. I considered making installRecord throw its own exception with a better text, but that would still cut the test short, and the support code avoids throwing in general.

The second weak point is worse. The tests hold the execute result as a const json and write result["executionDetails"]. On a const object, operator[] with a missing key is undefined behaviour, and the library guards it only with an assertion. Since ExecutionResult returns an empty object for an unreadable body, this is a path the tests can really reach. In the failing-bot test the status is only an EXPECT, so a body that is not JSON goes straight on to that lookup. With assertions enabled the whole test program aborts and the remaining tests do not run. Without them the outcome is unpredictable.

I therefore want one small function, botLog, that looks up executionDetails and then the named log with find, and reports whichever is missing or of the wrong type. For a result of {} it adds a failure naming executionDetails, prints {} and returns an empty string, so the HasSubstr check fails as well and the test carries on. For a well-formed result it returns the same text as today. Adding the failure is safe for good answers, because each place that reads a log already expects a non-empty substring in it, so the field has to be there as a string.

The timeout test has the same const lookup on executionOutput, but there the expected value is an empty object. A default of an empty object would turn a missing field into a pass, which would loosen the check. I use value() with a null default instead: a missing field compares as null against {} and fails, while a present empty object still passes.

The third weak point is the start of the child. RunChild never throws; it reports a program that cannot be started through startError, and exitCode then keeps its initial -1. send compares exitCode with 0 and prints run.err, which is probably empty when nothing ran, so the actual reason is lost. Checking startError where RunChild is called, and naming argv.front() in the message, shows both the reason and the Wine program that was tried.

The timedOut check belongs in the same place. At present it stands in send, so a caller that uses runPlugin directly learns about a timeout only through whatever exit code and output the killed child leaves. I move the check into runPlugin with its text unchanged, which keeps it for requests and adds it for other runs. It stays an EXPECT, because runPlugin returns a value and ASSERT does not compile there. The 180-second limit does not change.

A separate test for these helpers would need a deliberately broken answer, and the plugin has no reason to produce one on demand, so I rely on the existing cases to show that good answers still pass. The points to confirm in review are that botLog returns the exact log text, that the missing executionOutput case still fails, and that the comment in installRecord no longer promises an exception.

@@ -79,13 +79,41 @@
   // would pass as both ends.
   if (body.size() < 2 || body.front() != '"' || body.back() != '"') {
     ADD_FAILURE() << "not a quoted Base64 text: " << body;
-    return nullptr;
+    return json::object();
   }
   // Dropping both quotes leaves size - 2 characters: "e30=" in quotes is 6 long, and the 4 inside
-  // decode to {}. With exceptions off, text that is no JSON gives a discarded value; on that, as
-  // on null, the callers' value() throws, and the test fails there.
-  auto decoded = DecodeBase64(std::string_view(body).substr(1, body.size() - 2));
-  return decoded ? json::parse(*decoded, nullptr, false) : json(nullptr);
+  // decode to {}.
+  const auto decoded = DecodeBase64(std::string_view(body).substr(1, body.size() - 2));
+  if (!decoded) {
+    ADD_FAILURE() << "no Base64 between the quotes: " << body;
+    return json::object();
+  }
+  // With exceptions off, text that is no JSON gives a discarded value, which is no object either.
+  // Every failure reads as an empty object, as with ExecutionResult, so that the callers' value()
+  // gives its default and doesn't throw.
+  json record = json::parse(*decoded, nullptr, false);
+  if (!record.is_object()) {
+    ADD_FAILURE() << "the record is no JSON object: " << *decoded;
+    return json::object();
+  }
+  return record;
+}
+
+// A log of the bot from the "executionDetails" of an execute result; a missing one fails the test
+// and reads as "". The lookups use find, because [] on a const json is undefined for a key that
+// isn't there, and the result of an unreadable answer is an empty object.
+std::string botLog(const json& result, const char* key) {
+  const auto details = result.find("executionDetails");
+  if (details == result.end() || !details->is_object()) {
+    ADD_FAILURE() << "no executionDetails in the result: " << result.dump();
+    return "";
+  }
+  const auto log = details->find(key);
+  if (log == details->end() || !log->is_string()) {
+    ADD_FAILURE() << "no " << key << " in executionDetails: " << details->dump();
+    return "";
+  }
+  return log->get<std::string>();
 }
 
 // Each test has a fixture object, and so a folder, agent, server and configuration, of its own.
@@ -142,6 +170,10 @@
     // Kept because an HttpResponse has no place for standard error, and tests print or search it
     // after send() has returned.
     lastErr_ = run.err;
+    // Checked here for requests and direct runs alike: without the reason, a Wine that can't be
+    // started would show only as a wrong exit code with no output.
+    EXPECT_EQ(run.startError, "") << "could not start " << argv.front();
+    EXPECT_FALSE(run.timedOut) << "the plugin did not end; standard error:\n" << run.err;
     return run;
   }
 
@@ -152,7 +184,6 @@
     writeConfig(path("rpa_agent_plugin_cfg.json"));
     const ChildRun run = runPlugin(
         {winPath(path("rpa_agent_plugin_cfg.json")), winPath(path("rpa_plugin.log"))}, request);
-    EXPECT_FALSE(run.timedOut) << "the plugin did not end; standard error:\n" << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     HttpResponse res = ParseHttpResponse(run.out);
     EXPECT_EQ(res.error, "") << run.out << "\n" << run.err;
@@ -238,14 +269,13 @@
   EXPECT_EQ(OutputFile(result, "result"), "Result for Ada <&>\n");
   EXPECT_EQ(OutputFile(result, "error"), "warnings: none\n");
   EXPECT_EQ(OutputFile(result, "executionMessages"), "{\"name\": \"Ada\"}");
-  const std::string out = result["executionDetails"].value("scannerOutLogs", "");
+  const std::string out = botLog(result, "scannerOutLogs");
   EXPECT_THAT(out, HasSubstr("hello from the bot"));
   EXPECT_THAT(out, HasSubstr("Ada"));
   // Plugin_Output_Dir is not among task.inputs, so its value must come from the plugin: the run's
   // folder, named after the execution ID, below the work folder.
   EXPECT_THAT(out, HasSubstr(winPath(path("work")) + "\\win-bot\\Output"));
-  EXPECT_THAT(result["executionDetails"].value("scannerErrLogs", ""),
-              HasSubstr("a warning from the bot"));
+  EXPECT_THAT(botLog(result, "scannerErrLogs"), HasSubstr("a warning from the bot"));
   EXPECT_FALSE(fs::exists(path("work/win-bot"))) << "run folders left behind";
 
   const HttpResponse removed =
@@ -280,7 +310,7 @@
   EXPECT_EQ(res.status, 500) << res.body;
   const json result = ExecutionResult(res);
   EXPECT_EQ(result.value("status", ""), "Failed");
-  EXPECT_THAT(result["executionDetails"].value("scannerErrLogs", ""), HasSubstr("it went wrong"));
+  EXPECT_THAT(botLog(result, "scannerErrLogs"), HasSubstr("it went wrong"));
   EXPECT_FALSE(fs::exists(path("work/fails")));
 }
 
@@ -301,7 +331,8 @@
   const json result = ExecutionResult(res);
   EXPECT_THAT(result.value("executionError", ""), HasSubstr("timed out after 8 seconds"));
   // Result.txt was written before the sleep, yet a timed-out run must return no output files.
-  EXPECT_EQ(result["executionOutput"], json::object());
+  // The default is null and not {}, so that an answer without the field fails here.
+  EXPECT_EQ(result.value("executionOutput", json(nullptr)), json::object());
 
   // The bot's child beats every 100 ms while it lives: no beat may follow the plugin's end.
   ASSERT_TRUE(fs::exists(beats)) << "the bot's child never ran";
